The arrangement tests leave several documented rules of `Layout` unchecked. No test here gives siblings different z-orders, mixes a plain node into a line, or follows a chain of references that starts with its last link. Two gravities are missing from each linear gravity list. Adding or removing a child after a draw, switching the layout type and re-entering the scene should each arrange again at the next draw, and that needs checking too. Please cover these cases, so that a regression in the order or the timing of arrangement fails a test. Existing checks stay as they are.

The summary at the top of the tests names absolute layouts, linear lines with gravity and margins, relative alignment, references out of order or in a cycle, and the wait for the next draw. It says nothing about which child comes first in a line, nothing about nodes that are not widgets, and nothing about which events make a layout arrange again. Those are the parts I want to pin down.

The expectations have to come from behaviour the program already promises. `Layout` documents that adding or removing a child, a size change, a new layout type or entering the scene marks it dirty, and that the next draw sorts the children and then arranges them. `Widget` documents that its widget children are in drawing order once drawn and that plain nodes are kept apart. I take the new expected positions from those rules and from the arithmetic the existing checks use.

The first obstacle is the fixture. `child` calls `layout->addChild(c)`, so every widget it makes has the default z-order, and a line built with it can only follow the order of the calls. I give `child` a trailing `zOrder` argument that defaults to 0 and pass it to `addChild`. A new widget should already have z-order 0, so calls that leave the argument out get what they get today.

The alternative is to leave `child` alone and call `setZOrder` on the widgets afterwards. That would test reordering rather than insertion at a given z-order. I want both, so the test adds children with different z-orders first and calls `setZOrder` on one of them later.

A concrete case shows the difference. The layout is 200 by 200 and vertical, and three children of heights 30, 40 and 50 with anchor (0, 0) are added in that order. With equal z-orders, as the present helper gives them, their y values would be 170, 130 and 80. With z-orders 1, 0 and -1 the child of height 50 comes first, so it is at 150, the child of height 40 is at 110 and the child of height 30 is at 80.

The second half of that test raises the lowest child to z-order 2. The documented list of events that mark a layout dirty does not include a z-order change, so I do not claim that the change alone arranges again. The test sets the layout type again before drawing, which is how the vertical gravity loop already marks its layout dirty. The two other children then move up to 160 and 130, and the raised one goes to 80. A switch to horizontal checks the same order along x, where equal widths of 40 give 0, 40 and 80.

The gravity lists need only small additions. The vertical loop covers bottom, centre vertical and top, and leaves out left and none. The horizontal cases cover bottom, centre vertical, right, centre horizontal and none, and leave out left and top. The gravity type documents that a vertical layout puts everything except right and centre horizontal at the left, and that a horizontal one puts everything except bottom and centre vertical at the top.

The missing values therefore fit into the existing tables with the existing expectations. In the vertical loop, left and none must give `a` at (23, 181) and `b` at (50, 140), like the three gravities already there. In the horizontal cases, left and top must give y 90. The two comments that describe these groups have to change with them, because left is not a gravity of the other axis in a vertical line, and top is not a gravity of the horizontal axis.

For plain nodes, I put a 40 by 40 `VXNode` between two widgets through `addNode`. If the arrangement counted it, the second widget would start 40 points further along. With the node ignored, the widgets in a 100 by 100 layout are at (0, 80) and (0, 50) vertically, and at (0, 80) and (20, 70) horizontally. The node must also stay at its own (7, 7), which catches an arrangement that skips its size but still moves it.

One reference that comes later among the children is a single step. A chain is harder, because a child can name a sibling that is itself still waiting. I add `c`, `b` and `a` in that order, where `c` names B and `b` names A, and a fourth child `d` that names A as well. With zero margins `a` is at (0, 0), `b` at (0, 20), `c` at (30, 24) and `d` at (40, 0). An arrangement that gave up after one extra pass would probably place `c` as if its reference were missing, close to the origin and far from (30, 24).

The same test then gives `a` a left margin of 10 and a bottom margin of 5, and arranges again. Every child of the chain must shift by exactly (10, 5), so `c` goes to (40, 29) and `d` to (50, 5). This also shows that whatever marks a child as placed during one arrangement is reset before the next. Otherwise the second round could read stale positions.

The events that arrange again get three tests, one for adding and removing, one for a new type and one for re-entering the scene. Each reads the positions before the draw as well as after it, because the promise has two halves: nothing moves at the call, and the next draw settles everything. For an added child I first move the existing one to (50, 50), so the check proves that the whole line is arranged again and not just the newcomer. After the removal I only read the remaining child, since the removed one may already be freed.

The type test goes from vertical to horizontal, then to absolute and then to relative. Absolute must leave the children at (0, 80) and (20, 70), where the horizontal line put them. In the relative layout neither child has an alignment set, and none is documented as top-left, so they end at (0, 80) and (0, 70).

Re-entering needs care with ownership. `removeFromParent` drops the scene's reference, so the test retains the layout before it leaves and releases it once the scene holds it again. It also draws once with the child at (50, 50) before leaving, which shows that the layout is clean and that the later move to (0, 80) comes from entering. All these tests use whole-number positions and `nearPoint`, like the existing ones, so rounding should not matter.

@@ -1,6 +1,7 @@
 // Arranging a layout's children: absolute, vertical and horizontal lines with gravity and
-// margins, every relative alignment, references placed out of order or in a cycle, and the
-// arrangement waiting for the next draw.
+// margins, lines following the drawing order and passing over plain nodes, every relative
+// alignment, references placed out of order, in a chain or in a cycle, the arrangement waiting
+// for the next draw, and the changes that ask for a new one.
 #include <gtest/gtest.h>
 
 #include "../widgets/WidgetsSupport.h"
@@ -26,13 +27,13 @@
         scene->addChild(layout);
         return layout;
     }
-    /** A child of size (w, h) with the anchor given, added to `layout`. */
-    Widget* child(Layout* layout, float w, float h, VXPoint anchor = VXPoint(0.5f, 0.5f)) {
+    /** A child of size (w, h) with the anchor given, added to `layout` at `zOrder`. */
+    Widget* child(Layout* layout, float w, float h, VXPoint anchor = VXPoint(0.5f, 0.5f), int zOrder = 0) {
         // Every child starts at (7, 7), which none of the arranged results below equals, so a
         // child still there was never moved.
         Widget* c = widgetAt("child", 7, 7, w, h);
         c->setAnchorPoint(anchor);
-        layout->addChild(c);
+        layout->addChild(c, zOrder);
         return c;
     }
     // dynamic_cast yields null when the child holds no parameter of that kind. Children added to a
@@ -78,8 +79,9 @@
     EXPECT_TRUE(nearPoint(b->getPosition(), VXPoint(50, 150)));
     EXPECT_TRUE(nearPoint(c->getPosition(), VXPoint(80, 105)));
 
-    // Gravities of the other axis keep the left edge; margins push down and in.
-    for (LinearGravity g : {LINEAR_GRAVITY_BOTTOM, LINEAR_GRAVITY_CENTER_VERTICAL, LINEAR_GRAVITY_TOP}) {
+    // Left, none and the gravities of the other axis keep the left edge; margins push down and in.
+    for (LinearGravity g : {LINEAR_GRAVITY_BOTTOM, LINEAR_GRAVITY_CENTER_VERTICAL, LINEAR_GRAVITY_TOP,
+                            LINEAR_GRAVITY_LEFT, LINEAR_GRAVITY_NONE}) {
         linear(a)->setGravity(g);
         // Margins are left, top, right, bottom, so a's x becomes 3 + 20 = 23 and its y 200 − 4 −
         // 15 = 181. b then starts at 200 − 4 − 30 − 6 = 160, so its centre is at 140.
@@ -108,9 +110,10 @@
         float y;
     };
     // Bottom gravity drops b to y 0, and centre-vertical puts it at (100 − 10) / 2 = 45. Gravities
-    // of the horizontal axis, and none, leave it at the top, 90.
+    // of the horizontal axis, top and none leave it at the top, 90.
     const Case cases[] = {{LINEAR_GRAVITY_BOTTOM, 0},          {LINEAR_GRAVITY_CENTER_VERTICAL, 45},
                           {LINEAR_GRAVITY_RIGHT, 90},          {LINEAR_GRAVITY_CENTER_HORIZONTAL, 90},
+                          {LINEAR_GRAVITY_LEFT, 90},           {LINEAR_GRAVITY_TOP, 90},
                           {LINEAR_GRAVITY_NONE, 90}};
     for (const Case& c : cases) {
         linear(b)->setGravity(c.gravity);
@@ -118,6 +121,55 @@
         frame();
         EXPECT_TRUE(nearPoint(b->getPosition(), VXPoint(40, c.y))) << c.gravity;
     }
+}
+
+TEST_F(ArrangementTest, LineFollowsTheDrawingOrder) {
+    Layout* layout = running(LAYOUT_LINEAR_VERTICAL, 200, 200);
+    // Added from the highest z-order to the lowest, the reverse of the drawing order.
+    Widget* high = child(layout, 40, 30, VXPoint(0, 0), 1);
+    Widget* middle = child(layout, 40, 40, VXPoint(0, 0), 0);
+    Widget* low = child(layout, 40, 50, VXPoint(0, 0), -1);
+    frame();
+    // Down from the top edge 200: low ends at 150, middle at 110 and high at 80.
+    EXPECT_TRUE(nearPoint(low->getPosition(), VXPoint(0, 150)));
+    EXPECT_TRUE(nearPoint(middle->getPosition(), VXPoint(0, 110)));
+    EXPECT_TRUE(nearPoint(high->getPosition(), VXPoint(0, 80)));
+
+    // With the highest z-order, low goes to the end of the line at the next arrangement.
+    low->setZOrder(2);
+    layout->setLayoutType(LAYOUT_LINEAR_VERTICAL);  // marks it dirty
+    frame();
+    EXPECT_TRUE(nearPoint(middle->getPosition(), VXPoint(0, 160)));
+    EXPECT_TRUE(nearPoint(high->getPosition(), VXPoint(0, 130)));
+    EXPECT_TRUE(nearPoint(low->getPosition(), VXPoint(0, 80)));
+
+    // The same order from the left, each child 40 wide with its top at 200.
+    layout->setLayoutType(LAYOUT_LINEAR_HORIZONTAL);
+    frame();
+    EXPECT_TRUE(nearPoint(middle->getPosition(), VXPoint(0, 160)));
+    EXPECT_TRUE(nearPoint(high->getPosition(), VXPoint(40, 170)));
+    EXPECT_TRUE(nearPoint(low->getPosition(), VXPoint(80, 150)));
+}
+
+TEST_F(ArrangementTest, PlainNodeTakesNoPlaceInTheLine) {
+    Layout* layout = running(LAYOUT_LINEAR_VERTICAL, 100, 100);
+    Widget* a = child(layout, 20, 20, VXPoint(0, 0));
+    VXNode* node = VXNode::create();
+    node->setContentSize(VXSize(40, 40));
+    node->setPosition(VXPoint(7, 7));
+    layout->addNode(node);
+    Widget* b = child(layout, 20, 30, VXPoint(0, 0));
+    frame();
+    // b follows a directly, at 80 − 30 = 50, and the node stays where it was put.
+    EXPECT_TRUE(nearPoint(a->getPosition(), VXPoint(0, 80)));
+    EXPECT_TRUE(nearPoint(b->getPosition(), VXPoint(0, 50)));
+    EXPECT_TRUE(nearPoint(node->getPosition(), VXPoint(7, 7)));
+
+    layout->setLayoutType(LAYOUT_LINEAR_HORIZONTAL);
+    frame();
+    EXPECT_TRUE(nearPoint(a->getPosition(), VXPoint(0, 80)));
+    EXPECT_TRUE(nearPoint(b->getPosition(), VXPoint(20, 70)));
+    EXPECT_TRUE(nearPoint(node->getPosition(), VXPoint(7, 7)));
 }
 
 TEST_F(ArrangementTest, EveryRelativeAlignment) {
@@ -174,6 +226,41 @@
     EXPECT_TRUE(nearPoint(b->getPosition(), VXPoint(26, 32)));
 }
 
+TEST_F(ArrangementTest, ChainOfReferencesIsPlacedFromItsEnd) {
+    Layout* layout = running(LAYOUT_RELATIVE, 200, 200);
+    // c names B and b names A, so the first child has to wait for both of the others. d names A
+    // as well.
+    Widget* c = child(layout, 10, 6, VXPoint(0, 0));
+    Widget* b = child(layout, 30, 10, VXPoint(0, 0));
+    Widget* a = child(layout, 40, 20, VXPoint(0, 0));
+    Widget* d = child(layout, 10, 10, VXPoint(0, 0));
+    relative(a)->setRelativeName("A");
+    relative(a)->setAlign(RELATIVE_ALIGN_PARENT_LEFT_BOTTOM);
+    relative(b)->setRelativeName("B");
+    relative(b)->setRelativeToWidgetName("A");
+    relative(b)->setAlign(RELATIVE_LOCATION_ABOVE_LEFTALIGN);
+    relative(c)->setRelativeToWidgetName("B");
+    relative(c)->setAlign(RELATIVE_LOCATION_RIGHT_OF_TOPALIGN);
+    relative(d)->setRelativeToWidgetName("A");
+    relative(d)->setAlign(RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN);
+    frame();
+    // b stands on A's top edge 20. c starts at B's right edge 30 with its top at B's, so y 24 =
+    // 20 + 10 − 6. d starts at A's right edge 40.
+    EXPECT_TRUE(nearPoint(a->getPosition(), VXPoint(0, 0)));
+    EXPECT_TRUE(nearPoint(b->getPosition(), VXPoint(0, 20)));
+    EXPECT_TRUE(nearPoint(c->getPosition(), VXPoint(30, 24)));
+    EXPECT_TRUE(nearPoint(d->getPosition(), VXPoint(40, 0)));
+
+    // Moving A by (10, 5) takes the whole chain along.
+    relative(a)->setMargin(Margin(10, 0, 0, 5));
+    layout->setLayoutType(LAYOUT_RELATIVE);  // marks it dirty
+    frame();
+    EXPECT_TRUE(nearPoint(a->getPosition(), VXPoint(10, 5)));
+    EXPECT_TRUE(nearPoint(b->getPosition(), VXPoint(10, 25)));
+    EXPECT_TRUE(nearPoint(c->getPosition(), VXPoint(40, 29)));
+    EXPECT_TRUE(nearPoint(d->getPosition(), VXPoint(50, 5)));
+}
+
 TEST_F(ArrangementTest, MissingReferenceCountsFromTheOrigin) {
     Layout* layout = running(LAYOUT_RELATIVE, 200, 200);
     Widget* w = child(layout, 20, 20, VXPoint(0, 0));
@@ -232,6 +319,68 @@
     EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(0, 130)));
 }
 
+TEST_F(ArrangementTest, AddingAndRemovingArrangeAgainAtTheNextDraw) {
+    Layout* layout = running(LAYOUT_LINEAR_VERTICAL, 100, 100);
+    Widget* a = child(layout, 20, 20, VXPoint(0, 0));
+    frame();
+    a->setPosition(VXPoint(50, 50));
+    Widget* b = child(layout, 20, 30, VXPoint(0, 0));
+    EXPECT_TRUE(nearPoint(a->getPosition(), VXPoint(50, 50)));  // not yet
+    EXPECT_TRUE(nearPoint(b->getPosition(), VXPoint(7, 7)));
+    frame();
+    // The whole line is arranged, not the new child alone.
+    EXPECT_TRUE(nearPoint(a->getPosition(), VXPoint(0, 80)));
+    EXPECT_TRUE(nearPoint(b->getPosition(), VXPoint(0, 50)));
+
+    // Without a, b moves up to 100 − 30 = 70. a may be freed by now, so it is not read again.
+    layout->removeChild(a);
+    EXPECT_TRUE(nearPoint(b->getPosition(), VXPoint(0, 50)));
+    frame();
+    EXPECT_TRUE(nearPoint(b->getPosition(), VXPoint(0, 70)));
+}
+
+TEST_F(ArrangementTest, NewLayoutTypeArrangesAgainAtTheNextDraw) {
+    Layout* layout = running(LAYOUT_LINEAR_VERTICAL, 100, 100);
+    Widget* a = child(layout, 20, 20, VXPoint(0, 0));
+    Widget* b = child(layout, 20, 30, VXPoint(0, 0));
+    frame();
+    layout->setLayoutType(LAYOUT_LINEAR_HORIZONTAL);
+    EXPECT_TRUE(nearPoint(b->getPosition(), VXPoint(0, 50)));  // still below a
+    frame();
+    EXPECT_TRUE(nearPoint(a->getPosition(), VXPoint(0, 80)));
+    EXPECT_TRUE(nearPoint(b->getPosition(), VXPoint(20, 70)));
+
+    // An absolute layout leaves them where the line put them.
+    layout->setLayoutType(LAYOUT_ABSOLUTE);
+    frame();
+    EXPECT_TRUE(nearPoint(a->getPosition(), VXPoint(0, 80)));
+    EXPECT_TRUE(nearPoint(b->getPosition(), VXPoint(20, 70)));
+
+    // With no alignment set, a relative layout puts both at its top left.
+    layout->setLayoutType(LAYOUT_RELATIVE);
+    frame();
+    EXPECT_TRUE(nearPoint(a->getPosition(), VXPoint(0, 80)));
+    EXPECT_TRUE(nearPoint(b->getPosition(), VXPoint(0, 70)));
+}
+
+TEST_F(ArrangementTest, EnteringTheSceneArrangesAgainAtTheNextDraw) {
+    Layout* layout = running(LAYOUT_LINEAR_VERTICAL, 100, 100);
+    Widget* w = child(layout, 20, 20, VXPoint(0, 0));
+    frame();
+    w->setPosition(VXPoint(50, 50));
+    frame();
+    EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(50, 50)));  // the layout is clean
+
+    // The scene holds the layout, so it is retained while it is out.
+    layout->retain();
+    layout->removeFromParent();
+    scene->addChild(layout);
+    layout->release();
+    EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(50, 50)));
+    frame();
+    EXPECT_TRUE(nearPoint(w->getPosition(), VXPoint(0, 80)));
+}
+
 TEST_F(ArrangementTest, LayoutTypeSuppliesTheParameterAChildLacks) {
     // This layout never joins the scene, so the parameters below are supplied by setLayoutType and
     // addChild themselves, with no draw.
